When the scratch folder takes no more data, the settings and device-description checks of this fuzz harness carry on as if their file had been written. They then read back a cut-short file or one left by an earlier input, and the description check can abort over rows that were never lost. Such an input should be passed over without a crash, with a single notice on stderr per process, so that a full disk is not mistaken for a parser defect. A file whose write succeeded but which then does not open should abort the harness.

Both round trips in this harness ignore the results they are given. `Settings` calls `CSettingsWriter::Write` and then reads the same path, and `WrittenAndRead` does the same with `CDeviceDescriptionFile::Write` and `Read`. Both writers return false when the file cannot be written, and both readers report a file that does not open. The path is the same for every input, so after a failed write it may hold a truncated file, an earlier input's file or nothing.

The description check suffers most. Suppose the text gives two rows and the folder is full, so that the write leaves an empty file. `first.size()` is 2, `second.size()` is 0, and `Descriptions` calls `std::abort()`. The fuzzer then saves that input as a crash, although the reader and writer did nothing wrong. With the new lines, `Write` returns false, `WrittenAndRead` returns false, and `Descriptions` returns before it compares anything.

The settings check compares nothing, so its failure is quieter. After a failed write, `again` is filled from whatever lies at the path. If that is an earlier input's file and the reader crashes on it, the crash is attributed to the current input and will probably not reproduce from it. Returning as soon as `Write` fails avoids this, because the reader then only sees a file that belongs to the current input.

I considered aborting with a clearer message instead, but any abort inside the target is recorded against the input, which is exactly the wrong attribution. Returning a non-zero value is no better, since `LLVMFuzzerTestOneInput` is declared as always returning 0. Deleting the old file before each write would prevent stale reads, but a truncated or missing list would still fail the size comparison. The writers already return the answer, so using it is the smallest remedy.

Passing over inputs silently has its own risk: a long run on a full folder would look healthy while checking little. I therefore want one line on stderr that names the first path that could not be written. The harness sends ordinary console output to /dev/null but leaves stderr alone, so the line stays readable. A static flag limits it to once per process, because a full folder would otherwise produce a line for nearly every input. This needs `<cstdio>` for `std::fprintf`.

The opposite case deserves strictness. If `Write` reports success and the file then does not open, the result of the write was wrong or the file has vanished, and the harness should not hide that. Today a non-empty list already aborts in this situation through the size comparison, but an empty list passes, because 0 equals 0, and `Settings` notices nothing. Checking the result of `Read` and aborting makes the three cases agree. For an empty list this should be safe, since `Write` is documented to write the section and its end marker whatever the rows are.

`WrittenAndRead` can no longer return just the rows, because an empty vector cannot distinguish an unwritten list from an empty one. It becomes a bool function that fills a vector passed by the caller, which is the shape `CDeviceDescriptionFile::Read` already has. The comparison in `Descriptions` stays as strict as before: a different row count or a differing row still aborts whenever the list was written. The comment above it and the one at the head of the file should state that condition, since both describe the round trip as unconditional.

A check should pin down three things. With a writable folder, corpus inputs should behave as they do now, including the abort on a lost row. With a scratch folder that refuses writes, a settings input and a list input with at least one row should both return 0, and together they should produce one stderr line. An empty list should still complete its round trip without aborting, because it is the case where the new check on `Read` adds an abort that was not possible before.

@@ -5,7 +5,8 @@
 // lock file varc.lock, the two function-definition files and the QJ colour
 // definitions. The function files are read from memory (the file reading
 // in front of them takes the file whole); the others lie in the scratch
-// folder.
+// folder. Settings or a list that cannot be written there are not read
+// again: a full folder is no fault of the input.
 
 #include "CDefColorAccess.h"
 #include "CDeviceDescriptionFile.h"
@@ -20,6 +21,7 @@
 #include "FuzzSilentBoxes.h"
 #include "FuzzTarget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     kTextCount
 };
 
+// A file that could not be written may be cut short or still be an earlier
+// input's, so its input is passed over. One line on stderr, which the
+// harness leaves open, tells of it once per process.
+void TellUnwritten(const std::string& path)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "Cannot write %s: inputs whose file is not written are passed over\n", path.c_str());
+}
+
 void Settings(const std::string& text)
 {
     CVarcSettings settings;
@@ -45,10 +59,16 @@
     CSettingsReader::ApplyLoadDefaults(settings);
     CSettingsReader(settings, &addresses).ReadText(text);
     const std::string path = FuzzScratch::Folder() + "varc.ini";
-    CSettingsWriter(settings, &addresses).Write(path);
+    if (!CSettingsWriter(settings, &addresses).Write(path))
+    {
+        TellUnwritten(path);
+        return;
+    }
     CVarcSettings again;
     DocumentAddresses addressesAgain;
-    CSettingsReader(again, &addressesAgain).Read(path);
+    // What was written must open.
+    if (CSettingsReader(again, &addressesAgain).Read(path) == 0)
+        std::abort();
 }
 
 bool SameRow(const DevInfo& a, const DevInfo& b)
@@ -57,21 +77,29 @@
            a.updateRequested == b.updateRequested && a.updateReason == b.updateReason;
 }
 
-std::vector<DevInfo> WrittenAndRead(const std::vector<DevInfo>& rows)
+// False when the list could not be written; again is then left as it was.
+// A list that was written must open.
+bool WrittenAndRead(const std::vector<DevInfo>& rows, std::vector<DevInfo>& again)
 {
     const std::string path = FuzzScratch::Folder() + CDeviceDescriptionFile::kFileName;
-    CDeviceDescriptionFile::Write(path, rows);
-    std::vector<DevInfo> again;
-    CDeviceDescriptionFile::Read(path, 0, again);
-    return again;
+    if (!CDeviceDescriptionFile::Write(path, rows))
+    {
+        TellUnwritten(path);
+        return false;
+    }
+    if (!CDeviceDescriptionFile::Read(path, 0, again))
+        std::abort();
+    return true;
 }
 
-// What was read is what a write and a read give back: no row is lost or
-// shortened.
+// What was read is what a write and a read give back, whenever the list
+// could be written: no row is lost or shortened.
 void Descriptions(const std::string& text)
 {
     const std::vector<DevInfo> first = CDeviceDescriptionFile::ReadText(text, 0);
-    const std::vector<DevInfo> second = WrittenAndRead(first);
+    std::vector<DevInfo> second;
+    if (!WrittenAndRead(first, second))
+        return;
     if (second.size() != first.size())
         std::abort();
     for (size_t i = 0; i < first.size(); ++i)
